ReadFileAlloc is meant to deliver a whole file, yet it makes one read with the size learned before opening. A short read or a file that has grown since then comes back truncated with success. Loading a directory through MakeResident likewise ignores errors from the listing, so a partly listed directory looks fully requested.

A whole-file load should use one open file, honour its current size within the 32-bit limit, and read until that size or the file's end. After a failed read, size should count only bytes from successful reads. A failed listing should return its error before any file is requested.

Two calls here promise something whole and can hand back a part of it without saying so. ReadFileAlloc is one, and the directory branch of IAsyncFileTree::MakeResident is the other. In both cases the caller gets a success code and has no reason to look further.

ReadFileAlloc takes info.size, allocates a buffer of that size, sets n to it and calls ReadFile once. ReadFile opens the path and issues a single file->Read. The contract of IFile::Read is capacity in, bytes read out, with 0 bytes at the end counted as success. Nothing in that contract says that a read fills the buffer while data remains, so a single successful Read does not prove that the file has been read completely.

Take a file of 10 bytes whose Read delivers at most 4 bytes per call. Today n goes in as 10 and comes back as 4, and ReadFileAlloc returns E_SUCCESS with size 4, so the last 6 bytes are lost. If the reading goes on, the three calls ask for 10, 6 and 2 bytes and deliver 4, 4 and 2, and the caller gets size 10.

Repeating ReadFile cannot solve this, because each call opens the file again and starts from the beginning. Making ReadFile itself loop would fix the symptom, but its interface describes it as one read into the buffer, and callers may pass a buffer smaller than the file on purpose. I therefore leave that behaviour alone and let ReadFileAlloc open the file itself and read it to the end through ReadUntilFull.

ReadFile is virtual, so a tree that overrides it would no longer have its override used by ReadFileAlloc. Such an override should produce the same bytes as OpenFile followed by Read, and the default does exactly that, so I accept this. It is still worth checking the concrete trees for an override that does something more.

Once ReadFileAlloc holds the open file, it can also close the gap between asking for the size and reading. Suppose that GetInfo answers 10 and the file has 14 bytes by the time it is opened. Today the capacity stays 10 and the result is 10 bytes with E_SUCCESS. With GetSize asked on the open file, the capacity becomes 14 and all 14 bytes arrive.

I let that second answer only raise the capacity. A file may be unable to tell its size, in which case GetSize returns an error and the first answer still serves. If the second answer is smaller, the larger buffer does no harm, because the loop stops at the first read of 0 bytes and size reports what was delivered. A file that shrinks therefore still succeeds with its shorter length, as it does now when the single read comes back short.

The 32-bit limit has to hold for the raised size too. The present check against UINT32_MAX covers only info.size, so the larger value needs the same check and the same E_INSUFFICIENT_CAPACITY. By then the file is open and the buffer has been replaced, so this path closes the file and sets size to 0. An empty file keeps its one-byte buffer, and the loop makes no read at all when the capacity is 0.

The value of size after a failed read becomes better defined as well. Today n is whatever Read leaves behind, which may be the untouched capacity. ReadUntilFull adds a read's count only after that read has succeeded. If the 10-byte file delivers 4 bytes and then fails with E_IO_ERROR, the caller gets E_IO_ERROR and size 4. An asynchronous file that answers E_ASYNC on a later read now returns that code, where the short first read alone would have passed as success.

The open failure needs the same handling in ReadFile and ReadFileAlloc: size becomes 0 and the path is logged with the error. I move it into OpenForReading so that the two cannot drift apart. LogPathError records the place of its caller through a defaulted argument, and a new helper in between would make every record point at that helper. OpenForReading therefore takes the same defaulted argument and passes it on.

In MakeResident, the loop calls it->Next() and drops its result, and nothing in the loop asks it->GetError(). Consider a directory with the files a, b and c, where Next fails with E_IO_ERROR after b and the iterator then reports its end. Today a and b are requested, the loop finishes normally, and c is never mentioned. If the iterator did not report its end after such a failure, the loop would even request b again and again.

Checking Next inside the existing loop would surface the error, but a and b would already have been requested with the caller's token. The caller would then hold an error while answers may still be on their way. I prefer to read the listing to its end first, in CollectFileNames, and to request the files afterwards in the same order. In the example the result is E_IO_ERROR and no request is made. A failing GetName also returns before any request. The cost is one Path per file for the duration of the call, which seems acceptable for a directory load.

What an iterator returns from Next or GetError at a regular end is not spelled out in the interface. E_END exists as a code, and some iterators probably use it there, so I treat it as a clean end in both places. Any other code that is not E_SUCCESS counts as a failure. Directories and deleted entries are skipped as before, and subdirectories are still not entered. A failing MakeFileResident still stops at that file, because this concerns only the listing.

Tests should use a file whose Read delivers a few bytes at a time and compare the whole content, not only size. Further cases are a file that reports a larger size once opened, one that ends early, and one that fails on its second read, where size must equal the first read's count. For directories, an iterator that fails in Next, and one that ends with an error from GetError, should each return that error with no file requested. An iterator that ends with E_END should still lead to every file being requested in listing order.

@@ -4,10 +4,16 @@
  * existence checks, OpenSubtree and ReadFileAlloc all start from GetInfo. A tree that overrides
  * GetInfo thereby changes all of these. The asynchronous tree routes OpenFile through its own open
  * call and adds loading of whole directories.
+ *
+ * ReadFileAlloc and the loading of a directory promise a whole: they go on to the end of the file
+ * or of the listing, and an error on the way is returned instead of a partial success. ReadFile is
+ * a single read and may deliver less than the file holds.
  */
 #include "kavo/IFileTree.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/log/crv/Record.h"
 #include "kavo/ProxyFileTree.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr const char* kChannel = "IFileTree";
+
+// Collects the files directly in the listed directory; subdirectories and deleted entries are left
+// out. A listing that breaks off is an error, since the names would then be incomplete. E_END is
+// the regular end and no failure.
+Error CollectFileNames(IFileIterator& it, std::vector<Path>& names) {
+  while (!it.IsEnd()) {
+    if (!it.IsDirectory() && !it.IsDeleted()) {
+      Path name;
+      Error e = it.GetName(name);
+      if (e != E_SUCCESS) return e;
+      names.push_back(std::move(name));
+    }
+    Error e = it.Next();
+    if (e == E_END) break;
+    if (e != E_SUCCESS) return e;
+  }
+  // An iterator may also stop at a failure and keep the reason to itself until asked.
+  Error e = it.GetError();
+  return e == E_END ? E_SUCCESS : e;
+}
 
 // The default argument for where is evaluated at the call, so the record names the place that
 // failed and not this helper. The format must take the path first and the error second.
@@ -25,6 +51,36 @@
   AddPathToLog(r, path);
   AddErrorToLog(r, error);
   r.Emit();
+}
+
+// Opens path for reading into a buffer of size bytes. Like LogPathError it records the place of
+// its caller.
+Error OpenForReading(IFileTree& tree, Corvanta::Lock::RefPtr<IFile>& file, const Path& path, size_t& size,
+                     crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  Error e = tree.OpenFile(file, path, OPEN_READ);
+  if (e != E_SUCCESS) {
+    // Makes sure that a caller who ignores the error does not take the buffer's capacity for the
+    // number of bytes read.
+    size = 0;
+    LogPathError("error opening file '%s' for reading: %s", path, e, where);
+  }
+  return e;
+}
+
+// Read may deliver less than it was asked for, so this reads on until the buffer is full or the
+// file ends, which Read reports as success with 0 bytes. size in: capacity; out: the bytes of all
+// reads that succeeded, also on failure.
+Error ReadUntilFull(IFile& file, uint8_t* buffer, size_t& size) {
+  const size_t capacity = size;
+  size = 0;
+  while (size < capacity) {
+    size_t n = capacity - size;
+    Error e = file.Read(buffer + size, n);
+    if (e != E_SUCCESS) return e;
+    if (n == 0) break;
+    size += n;
+  }
+  return E_SUCCESS;
 }
 
 }  // namespace
@@ -72,14 +128,8 @@
 
 Error IFileTree::ReadFile(const Path& path, void* buffer, size_t& size) {
   Corvanta::Lock::RefPtr<IFile> file;
-  Error e = OpenFile(file, path, OPEN_READ);
-  if (e != E_SUCCESS) {
-    // Makes sure that a caller who ignores the error does not take the buffer's capacity for the
-    // number of bytes read.
-    size = 0;
-    LogPathError("error opening file '%s' for reading: %s", path, e);
-    return e;
-  }
+  Error e = OpenForReading(*this, file, path, size);
+  if (e != E_SUCCESS) return e;
   e = file->Read(buffer, size);
   // Close here: a local file keeps its descriptor until closed.
   file->Close();
@@ -105,10 +155,30 @@
   if (info.size > UINT32_MAX) return E_INSUFFICIENT_CAPACITY;
   // An empty file still gets a one-byte buffer, with size reported as 0.
   buffer.reset(new uint8_t[info.size ? info.size : 1]);
-  // Passed in as the capacity and returned as the count read, so size reflects what ReadFile
-  // delivered and not the earlier GetInfo.
   size_t n = info.size;
-  e = ReadFile(path, buffer.get(), n);
+  Corvanta::Lock::RefPtr<IFile> file;
+  e = OpenForReading(*this, file, path, n);
+  if (e != E_SUCCESS) {
+    size = 0;
+    return e;
+  }
+  // The file may have grown since GetInfo. The open file's answer only ever raises the capacity; a
+  // file that cannot tell its size is read with the earlier one.
+  uint64_t current = 0;
+  if (file->GetSize(current) == E_SUCCESS && current > n) {
+    if (current > UINT32_MAX) {
+      file->Close();
+      size = 0;
+      return E_INSUFFICIENT_CAPACITY;
+    }
+    n = current;
+    buffer.reset(new uint8_t[n]);
+  }
+  // Passed in as the capacity and returned as the count read, so size reflects what the file
+  // delivered and not what was said about its size.
+  e = ReadUntilFull(*file, buffer.get(), n);
+  file->Close();
+  if (e != E_SUCCESS) LogPathError("error reading file '%s': %s", path, e);
   size = static_cast<uint32_t>(n);
   return e;
 }
@@ -154,13 +224,13 @@
   Corvanta::Lock::RefPtr<IFileIterator> it;
   e = List(it, path, SUBTREE_READ | SUBTREE_WRITE);
   if (e != E_SUCCESS) return e;
+  // The listing is read to its end before the first request, so that a failing listing leaves no
+  // request under way. Only files directly in the directory are loaded.
+  std::vector<Path> names;
+  e = CollectFileNames(*it, names);
+  if (e != E_SUCCESS) return e;
   bool pending = false;
-  for (; !it->IsEnd(); it->Next()) {
-    // Only files directly in the directory are loaded; the loop does not descend.
-    if (it->IsDirectory() || it->IsDeleted()) continue;
-    Path name;
-    e = it->GetName(name);
-    if (e != E_SUCCESS) return e;
+  for (const Path& name : names) {
     e = MakeFileResident(token, path / name);
     // E_ASYNC means started but not finished, so the loop goes on and reports it once at the end.
     // Another error stops at that file, leaving the rest unrequested.
